The top-level stacking order breaks its own rules in several cases. A plain window owned by a topmost one is created behind its owner. A topmost window sent to the bottom or behind a plain one keeps WS_EX_TOPMOST, and a plain window can be placed among topmost ones. An owned window can also be put behind its owner. Changing the owner or WS_EX_TOPMOST through SetWindowLongPtr does not reorder anything. After each of these calls, topmost windows and the windows they own should precede plain ones, and an owned window should precede its owner, so dialogs are not hidden.

Restack is where a top-level window gets its place in State().topLevel, and KeepOwnedAbove then pulls the windows it owns in front of it. Between them they should give two guarantees: topmost windows come before plain ones, and an owned window comes before its owner. Both guarantees hold for the common calls, but they fail for several values of insertAfter and for owners that are topmost. The cause is that Restack only looks at the window's own WS_EX_TOPMOST bit and never at its owner.

The clearest failure is at creation. Suppose the list is [T, M], where T is topmost and M is plain, and a plain dialog D is created with T as its owner. Restack(D, HWND_TOP) sees no WS_EX_TOPMOST on D and inserts it at the first plain window, which gives [T, D, M]. D now lies behind the window that owns it, although the comment on KeepOwnedAbove promises that a modal dialog is never hidden behind the window it disables. The order is repaired if T itself happens to be restacked later.

That later repair causes a second problem. When T is restacked, KeepOwnedAbove moves D in front of it and the list becomes [D, T, M]. D still has no topmost bit, so firstPlain now finds D at the very front, and the next plain window that is raised lands ahead of T. The same two windows therefore produce different results depending on which of them was touched last.

The explicit positions have similar gaps. With [T1, T2, M], asking for M right after T1 takes the final branch and inserts it at the next position, so the result is [T1, M, T2] with a plain window between two topmost ones. Sending a topmost window to HWND_BOTTOM appends it behind every plain window but leaves its bit set. Placing a topmost window behind a plain one does the same. From then on the bit and the position contradict each other, and the comment in KeepOwnedAbove that topmost windows of a plain owner are above it already is no longer true.

I want one definition of topmost for stacking purposes: a window belongs to the topmost band if it, or any owner up its chain, has WS_EX_TOPMOST. That makes D part of T's band without changing D's style. The alternative is to copy the bit to owned windows when they are created or raised, but then I would also have to remember which windows had it on their own account, so that it could be taken away correctly when the owner stops being topmost. Deriving it from the owner chain needs no extra state.

The chain walk needs two safeguards. Owners can be set through GWLP_HWNDPARENT, so a cycle is possible, and I bound the walk by the same depth of 16 that KeepOwnedAbove already uses. The constant moves out of that function so both can share it. I also step upwards through Live(w->owner) instead of dereferencing the pointer directly. Today KeepOwnedAbove only compares each window's stored owner pointer, whereas the new walk reads the style behind it, so it should go through the table lookup in case the owner is gone.

For the explicit positions I follow the classic rule. Going to the bottom or behind a plain window takes WS_EX_TOPMOST away, just as HWND_NOTOPMOST does. The other possibility is to keep the bit and clamp the window to the topmost band. That would override an explicit request to go beneath a particular plain window, and modal runs probably depend on such a request to keep other windows under their box. Losing the bit honours the position, and it is a visible change for anyone who reads GWL_EXSTYLE afterwards.

A plain window asked to go behind a topmost one is different, because it can satisfy the request and still stay in its own band. It takes the later of the requested position and the first plain position. In the earlier example, M after T1 now gives [T1, T2, M]: M is still behind T1, only further back. A topmost window placed after another topmost window still goes directly behind it.

Finding the first plain position needs care when a window leaves the topmost band. Take [X, T, Z, P], where T and Z are topmost, X is a plain window owned by T, and P is unrelated. If T gets HWND_NOTOPMOST, X stops being topmost at the same moment while still standing at the front. A simple search would pick X and insert T ahead of Z. So the search skips windows owned, directly or not, by the one being moved. It then finds P, T is inserted before P, and KeepOwnedAbove brings X along, which gives [Z, X, T, P].

Nothing today checks the relation in the other direction, that is, whether the moved window ended up behind its own owner. With [X, O], where O owns X, SetWindowPos on X with HWND_BOTTOM gives [O, X]. After every top-level restack I therefore check whether the owner lies ahead and, if it does, move the window to just in front of it, together with what it owns itself. The request then leaves X as [X, O], which is the furthest back it may go. If the window is already ahead of its owner, this step changes nothing.

KeepOwnedAbove also has to use the band instead of the raw bit. Otherwise a plain window owned by a topmost one would be treated as a plain owner, and its own topmost windows would be left where they stand, possibly behind the group that has just been raised.

SetWindowLongPtr can break both guarantees without going through Restack. Changing GWLP_HWNDPARENT explicitly leaves the order alone, and writing GWL_EXSTYLE only stores the value. I handle both in one way: if the window changed band, it goes to the front of its new band; otherwise it moves only if it is behind its owner. An extended style change that leaves the band alone, on a window already ahead of its owner, keeps the order as it is. The tooltip code writes WS_EX_TOPMOST this way, so its window now goes to the front as soon as the bit is set.

Children keep their present behaviour. They have no bands, so HWND_BOTTOM still appends, a known sibling still puts the window right after it, and anything else still puts it first. For top-level windows, an insertAfter that is not in the list is now treated like HWND_TOP, so a plain window no longer jumps ahead of the topmost ones in that case. That includes a window asked to go after itself, since it has already been taken out of the list when the search runs.

Tests should walk the top-level list with GetWindow and check the order after each kind of call. The cases worth fixing are a plain window created with a topmost owner, a plain window placed between two topmost ones, a topmost window sent to the bottom with its GWL_EXSTYLE read back, and an owned window sent behind its owner. Demoting a topmost owner while another topmost window exists deserves its own case, because that is where the search could go wrong. The last two cases are setting an owner and toggling WS_EX_TOPMOST through the window longs. All of this only reorders the list and changes the topmost bit, so no test should expect extra invalidation from it.

@@ -4,9 +4,10 @@
  * procedure calls. All of it lives in one UserState; callers look windows up through Live, which
  * hides those marked destroyed. A destroyed window stays in the table until no procedure call on
  * it is running (callDepth), so a procedure may destroy its own window. Top-level z-order is
- * State().topLevel and child z-order each parent's children list, front first; Restack keeps
- * topmost windows ahead and owned windows just above their owners. A child's rect is in its
- * parent's client coordinates, a top-level one's in screen coordinates.
+ * State().topLevel and child z-order each parent's children list, front first. Restack keeps the
+ * top-level list in two bands, the topmost windows with what they own and then the plain ones,
+ * and keeps an owned window in front of its owner whatever place was asked for. A child's rect is
+ * in its parent's client coordinates, a top-level one's in screen coordinates.
  */
 #include "platform/user/window.h"
 
@@ -152,15 +153,30 @@
 
 std::vector<HWND>& SiblingsOf(HWND hwnd) { return hwnd->parent ? hwnd->parent->children : State().topLevel; }
 
+// Owners can be set to form a ring, so chains of them are followed only so deep.
+constexpr int kMaxOwnerDepth = 16;
+
+// True when `pred` picks the window or one of the owners above it.
+template <class Pred>
+bool AnyInOwnerChain(HWND w, Pred pred) {
+  for (int depth = 0; w && depth < kMaxOwnerDepth; ++depth, w = Live(w->owner))
+    if (pred(w)) return true;
+  return false;
+}
+
+// A window stacks with the topmost ones when it or an owner above it has WS_EX_TOPMOST.
+bool InTopmostBand(HWND hwnd) {
+  return AnyInOwnerChain(hwnd, [](HWND w) { return (w->exStyle & WS_EX_TOPMOST) != 0; });
+}
+
 // An owner's windows stay just above it wherever it goes: a modal dialog is
 // never hidden behind the window it disables, even when that window takes
-// the focus or is raised. The chain of owners is followed only so deep.
+// the focus or is raised.
 void KeepOwnedAbove(HWND owner, std::vector<HWND>& list, int depth = 0) {
-  constexpr int kMaxOwnerDepth = 16;
   if (depth >= kMaxOwnerDepth) return;
   std::vector<HWND> owned;
   // Topmost ones of a plain owner are above it already.
-  const bool ownerTopmost = (owner->exStyle & WS_EX_TOPMOST) != 0;
+  const bool ownerTopmost = InTopmostBand(owner);
   for (HWND w : list)
     if (w->owner == owner && (ownerTopmost || !(w->exStyle & WS_EX_TOPMOST))) owned.push_back(w);
   // Each goes right before the owner, so they keep their order among themselves.
@@ -171,31 +187,61 @@
   }
 }
 
-// Puts a window into its sibling list: topmost top-level windows stay above
-// the others.
+// Moves a window that lies behind its owner to just in front of it, with what it owns itself.
+void KeepAboveOwner(HWND hwnd, std::vector<HWND>& list) {
+  auto it = std::find(list.begin(), list.end(), hwnd);
+  auto owner = std::find(list.begin(), it, hwnd->owner);
+  if (it == list.end() || owner == it) return;
+  std::rotate(owner, it, it + 1);
+  KeepOwnedAbove(hwnd, list);
+}
+
+// Puts a window into its sibling list. Top-level windows stay in their band
+// and in front of their owners, as near to the place asked for as that allows.
 void Restack(HWND hwnd, HWND insertAfter) {
   auto& list = SiblingsOf(hwnd);
   std::erase(list, hwnd);
-  const bool topLevel = hwnd->parent == nullptr;
-  // Only top-level windows gain or lose WS_EX_TOPMOST.
-  if (topLevel && insertAfter == HWND_TOPMOST) hwnd->exStyle |= WS_EX_TOPMOST;
-  if (topLevel && insertAfter == HWND_NOTOPMOST) hwnd->exStyle &= ~WS_EX_TOPMOST;
-  auto firstPlain = [&] {
-    return std::find_if(list.begin(), list.end(), [](HWND w) { return !(w->exStyle & WS_EX_TOPMOST); });
-  };
+  // Not found for the special values and for a window that is no sibling: all
+  // of these but HWND_BOTTOM mean the front.
+  auto after = std::find(list.begin(), list.end(), insertAfter);
+  if (hwnd->parent) {
+    auto place = after == list.end() ? list.begin() : after + 1;
+    list.insert(insertAfter == HWND_BOTTOM ? list.end() : place, hwnd);
+    return;
+  }
+  // Only top-level windows gain or lose WS_EX_TOPMOST; going to the bottom or
+  // behind a plain window takes it away.
+  if (insertAfter == HWND_TOPMOST) {
+    hwnd->exStyle |= WS_EX_TOPMOST;
+  } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM ||
+             (after != list.end() && !InTopmostBand(*after))) {
+    hwnd->exStyle &= ~WS_EX_TOPMOST;
+  }
+  // What the window owns is passed over: it may still stand in the band the
+  // window has just left, and follows it below.
+  auto firstPlain = std::find_if(list.begin(), list.end(), [hwnd](HWND w) {
+    return !InTopmostBand(w) && !AnyInOwnerChain(w, [hwnd](HWND o) { return o == hwnd; });
+  });
+  auto place = InTopmostBand(hwnd) ? list.begin() : firstPlain;
   if (insertAfter == HWND_BOTTOM) {
-    list.push_back(hwnd);
-  } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-    if (topLevel && !(hwnd->exStyle & WS_EX_TOPMOST)) {
-      list.insert(firstPlain(), hwnd);
-    } else {
-      list.insert(list.begin(), hwnd);
-    }
+    place = list.end();
+  } else if (after != list.end()) {
+    place = std::max(place, after + 1);
+  }
+  list.insert(place, hwnd);
+  KeepOwnedAbove(hwnd, list);
+  KeepAboveOwner(hwnd, list);
+}
+
+// After a change of owner or extended style: a top-level window that changed
+// band goes to the front of the new one, any other moves only from behind its owner.
+void Resettle(HWND hwnd, bool wasTopmost) {
+  if (hwnd->parent) return;
+  if (InTopmostBand(hwnd) != wasTopmost) {
+    Restack(hwnd, HWND_TOP);
   } else {
-    auto it = std::find(list.begin(), list.end(), insertAfter);
-    list.insert(it == list.end() ? list.begin() : it + 1, hwnd);
-  }
-  if (topLevel) KeepOwnedAbove(hwnd, list);
+    KeepAboveOwner(hwnd, State().topLevel);
+  }
 }
 
 // Invalidates the window and every shown descendant entirely.
@@ -349,7 +395,8 @@
     parentWindow->children.push_back(hwnd);
   } else {
     s.topLevel.push_back(hwnd);
-    // Restack puts a new plain window below every topmost one and moves what it owns above it.
+    // Restack puts a new plain window below every topmost one, unless a topmost window owns it:
+    // then it goes in front of its owner.
     Restack(hwnd, HWND_TOP);
   }
 
@@ -517,10 +564,12 @@
       return old;
     case GWLP_HWNDPARENT:
       // Only a top-level window's owner changes, to the new owner's top-level window or to none;
-      // the window is not restacked.
+      // the window is restacked when its place does not suit the new owner.
       if (!w->parent) {
+        const bool wasTopmost = InTopmostBand(w);
         HWND owner = Live(reinterpret_cast<HWND>(value));
         w->owner = owner ? TopLevelOf(owner) : nullptr;
+        Resettle(hwnd, wasTopmost);
       }
       return old;
     case GWLP_ID:
@@ -529,9 +578,13 @@
     case GWL_STYLE:
       w->style = static_cast<DWORD>(value);
       return old;
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
+      // Gaining or losing WS_EX_TOPMOST may move the window to the other band.
+      const bool wasTopmost = InTopmostBand(w);
       w->exStyle = static_cast<DWORD>(value);
+      Resettle(hwnd, wasTopmost);
       return old;
+    }
     case GWLP_USERDATA:
       w->userData = value;
       return old;
